The chart store keeps live quotes for tickers the chart no longer offers. After a ticker leaves the watchlist and the recommendations, its last quote stays held. If that quote was degraded, the streaming status goes on warning about it, and nothing refreshes it. When the market context is updated, quotes for tickers that are neither listed nor charted should go. A degraded warning on display should then describe the remaining quotes, or give way to the normal line. The real-time source should not name a provider that only dropped quotes came from. Other status lines must stay untouched.

The live quotes in ChartStore only ever accumulate. applyStreamUpdate merges each quote of an event with insert_or_assign, and a ticker absent from the event keeps the quote it has. updateMarketContext replaces the watchlist and the recommendations, rebuilds the tape and possibly changes the selected ticker, but it never touches liveQuotes. A ticker that the user removes therefore leaves its last quote behind.

That would be a small waste of memory if the held quotes were only looked up by ticker. However, the degraded check in applyStreamUpdate walks every held quote, not just those of the event. A removed ticker whose last quote was degraded is therefore counted after every later event. Its quote is probably never polled again, so nothing can clear the flag, and the warning stays for the rest of the session.

Take a watchlist of AAPL, MSFT and XYZ with a quote held for each, where XYZ is degraded with the warning "Stale quote". The status reads "1 of 3 symbols degraded: Stale quote". The user removes XYZ, so updateMarketContext receives AAPL and MSFT. Under the present lines three quotes stay held, and a good AAPL quote that arrives next produces the same sentence again. The user reads a warning about a symbol that the chart no longer offers.

The right moment to let quotes go is the context update, because that is when the set of offered tickers changes as a whole. The right criterion already exists: chartTickerOptions gathers the selected ticker, the recommendations and the watchlist, and returns them sorted and unique. I use that list as it is, so that what the chart offers and what it holds quotes for cannot drift apart, and its order allows a binary search.

One alternative is to restrict the count in applyStreamUpdate to offered tickers and leave the map alone. That hides the symptom, but the old quote stays in liveQuotes for anyone who reads the field. It also changes what the warning means for a store that receives quotes before any context, where only the selected ticker would count. I prefer to leave the counting rule as it is and correct the data it counts.

Another alternative is to compare the old lists with the new ones and drop only the tickers that left. This would miss a quote for a ticker that was charted without ever being listed, as well as a quote that arrives after its ticker was removed. Checking every held quote against the current options covers both at the next context update, and it needs no record of the earlier lists.

The order inside updateMarketContext matters. The present code returns early when the selection can stay, so anything placed after that return would be skipped in the most common case. I turn the condition into keepsSelection and make only the selection write depend on it. The release then runs in both cases, and it runs after the selection is final, so the quote of a newly selected ticker is judged by the new choice.

The empty context shows why this order is needed. Suppose AAPL and MSFT are held, MSFT is selected, and both lists become empty. The selection falls back to "AAPL", and chartTickerOptions then contains just AAPL. The new code keeps the AAPL quote and drops the MSFT one. If the release ran before the selection write, it would do the opposite and leave the charted ticker without its quote.

Removing quotes is not enough, because the published status would still show the old warning until the next event. The file already recognizes its status lines by rebuilding the expected text and comparing, so I do the same here. degradedStatus builds the warning from the held quotes, and releaseUnofferedQuotes compares it with streamingStatus before removing anything. Only when the two are equal does the release write a new status. A "Connecting" line, or any other text that a caller has set, does not match and stays.

The replacement depends on what remains. If another held quote is degraded, the warning is rebuilt with the new counts. Otherwise the status becomes the polling line with the number of held quotes, since there is no event to count at that point. In the XYZ example it reads "Polling 2 symbols · provider quotes cached up to 120s". If no quote remains, or real-time streaming is switched off, "Polling" would be a false claim, so the line is "Streaming idle".

The real-time source has the same problem on a smaller scale. applyStreamUpdate sets it from the last quote of an event, so it can name a provider that only a dropped quote came from. The release replaces it only if some held quote carried that name before and none does afterwards. It then takes the first source named by a remaining quote, in ticker order, or "Live quotes" if none names one. A name that never came from a held quote is left alone.

Both the event path and the release path need the degraded warning and the polling line, so each text gets one builder. Sharing the warning builder is necessary for correctness, because the release recognizes the warning by its exact wording. For applyStreamUpdate the result does not change: the walk is still in ticker order, a quote without a degraded flag still counts as good, and the polling count is still that of the event.

The helpers can be free functions in the anonymous namespace, because liveQuotes, streamingStatus and realtimeDataSource are public fields of the store. When every held quote is still offered, the release returns before any write, so observers receive no additional change signal. When something does go, there is one write for all removed quotes, plus one each for the source and the status if they need it. The tape should come out the same, because it is built from tickers the chart offers.

A test should pin down the XYZ case, including the status directly after updateMarketContext and again after the next good quote. It should also cover a second degraded ticker that remains, the empty context with its fallback to AAPL, and a "Connecting" line that survives the release. The source needs one case where another quote still carries the name and one where none does. Finally, a context update that drops nothing should leave the number of writes to liveQuotes unchanged.

@@ -18,18 +18,100 @@
 // Holds what one chart shows and derives from it the ticker choices, the tape, the status lines
 // and the replay views. Loaded candles pass through one setter that recomputes the indicator
 // series and then adjusts the replay. The displayed readings leave the published fields untouched:
-// they apply the replay state to them at each call. Status lines double as state, since loading
-// and loaded are recognized by rebuilding the expected line and comparing it with the published
-// one, so a change of wording must go through the shared builders.
+// they apply the replay state to them at each call. Live quotes are held for as long as the chart
+// offers their ticker: a change of the market context lets the others go, and the stream's line
+// and source follow. Status lines double as state, since loading, loaded and the warning about
+// degraded quotes are recognized by rebuilding the expected line and comparing it with the
+// published one, so a change of wording must go through the shared builders.
 constexpr std::size_t kTickerTapeLength = 8;
 constexpr const char *kFixedComparisonSymbols[] = {"SPY", "QQQ", "IWM", "DIA", "BTC-USD", "ETH-USD"};
 
 // Sorting has to come first, because std::unique drops only neighbouring repeats. The sorted
-// result is also what the binary search in updateMarketContext depends on.
+// result is also what the binary searches in updateMarketContext and releaseUnofferedQuotes
+// depend on.
 std::vector<std::string> sortedUniqueTickers(std::vector<std::string> tickers) {
   std::sort(tickers.begin(), tickers.end());
   tickers.erase(std::unique(tickers.begin(), tickers.end()), tickers.end());
   return tickers;
+}
+
+// What realtimeDataSource reads before the first quote, and again when no held quote names a source.
+constexpr const char *kUnnamedQuoteSource = "Live quotes";
+
+using HeldQuotes = std::map<std::string, StreamQuote>;
+
+// The warning about the degraded quotes among `held`, or nothing when none is degraded. It counts
+// every held quote, whichever event brought it: with five held and one degraded since an earlier
+// event, three good quotes for other tickers still give "1 of 5 symbols degraded".
+std::optional<DiagnosticStatus> degradedStatus(const HeldQuotes &held) {
+  // Walked in ticker order, so the warning shown is that of the first degraded ticker.
+  std::size_t degraded = 0;
+  const StreamQuote *firstDegraded = nullptr;
+  for (const auto &[ticker, quote] : held) {
+    // A quote that does not say whether it is degraded counts as not degraded.
+    if (!quote.degraded.value_or(false))
+      continue;
+    ++degraded;
+    if (!firstDegraded)
+      firstDegraded = &quote;
+  }
+  if (!firstDegraded)
+    return std::nullopt;
+  return DiagnosticStatus{DiagnosticSeverity::warning, std::to_string(degraded) + " of " + std::to_string(held.size()) +
+                                                           " symbols degraded: " +
+                                                           firstDegraded->warning.value_or("Degraded quote data")};
+}
+
+DiagnosticStatus pollingStatus(std::size_t symbolCount) {
+  return {DiagnosticSeverity::info,
+          "Polling " + std::to_string(symbolCount) + " symbols \u00B7 provider quotes cached up to 120s"};
+}
+
+// The stream's line once quotes have been let go. No event is at hand to count, so the polling line
+// counts the quotes still held; with none held, or with streaming off, nothing is being polled that
+// the line could speak of.
+DiagnosticStatus statusAfterRelease(const HeldQuotes &held, bool streamingEnabled) {
+  if (const auto warning = degradedStatus(held))
+    return *warning;
+  if (held.empty() || !streamingEnabled)
+    return {DiagnosticSeverity::info, "Streaming idle"};
+  return pollingStatus(held.size());
+}
+
+bool anyQuoteFrom(const HeldQuotes &held, const std::string &source) {
+  return std::any_of(held.begin(), held.end(), [&](const auto &entry) { return entry.second.source == source; });
+}
+
+// The first source named by a held quote, in ticker order.
+std::string firstNamedSource(const HeldQuotes &held) {
+  for (const auto &[ticker, quote] : held)
+    if (!quote.source.empty())
+      return quote.source;
+  return kUnnamedQuoteSource;
+}
+
+// Lets go of the live quotes whose ticker is not among `offered`, which must be sorted. Writes
+// nothing when every held quote is still offered.
+void releaseUnofferedQuotes(ChartStore &store, const std::vector<std::string> &offered) {
+  const auto unoffered = [&](const auto &entry) {
+    return !std::binary_search(offered.begin(), offered.end(), entry.first);
+  };
+  // Refers to the published map itself, so after the write below it reads the remaining quotes.
+  const HeldQuotes &held = store.liveQuotes();
+  if (std::none_of(held.begin(), held.end(), unoffered))
+    return;
+  // Both are judged before the write: afterwards the old warning could no longer be rebuilt, nor
+  // could it be told whether the source came from a quote at all.
+  const auto warning = degradedStatus(held);
+  const bool warningShown = warning && store.streamingStatus() == *warning;
+  const bool sourceFromQuote = anyQuoteFrom(held, store.realtimeDataSource());
+  // One write for all of them, so the tape is rebuilt once.
+  store.liveQuotes.modify([&](auto &quotes) { std::erase_if(quotes, unoffered); });
+  if (sourceFromQuote && !anyQuoteFrom(held, store.realtimeDataSource()))
+    store.realtimeDataSource.set(firstNamedSource(held));
+  // Any other line, such as that of a stream still connecting, is not about the held quotes.
+  if (warningShown)
+    store.streamingStatus.set(statusAfterRelease(held, store.realtimeStreamingEnabled()));
 }
 
 } // namespace
@@ -61,24 +143,31 @@
   watchlistTickers_ = std::move(watchlistTickers);
   recommendationTickers_ = std::move(recommendationTickers);
   // Both lists must be in place by now, since the tape is built from them. It is rebuilt here
-  // because the selection may stay as it is, and then no field write would do it.
+  // because the selection may stay as it is and every quote may be kept, and then no field write
+  // would do it.
   recomputeTickerTape();
   std::vector<std::string> candidates = watchlistTickers_;
   candidates.insert(candidates.end(), recommendationTickers_.begin(), recommendationTickers_.end());
   candidates = sortedUniqueTickers(std::move(candidates));
   const std::string &selected = selectedChartTicker();
-  if (!candidates.empty() && !selected.empty() && std::binary_search(candidates.begin(), candidates.end(), selected))
-    return;
+  const bool keepsSelection = !candidates.empty() && !selected.empty() &&
+                              std::binary_search(candidates.begin(), candidates.end(), selected);
   // For example, a watchlist of D and B with a recommendation of C sorts to B, C, D; a selected A
   // is not among them, so B is selected. The write rebuilds the tape once more through the field's
   // hook.
-  selectedChartTicker.set(candidates.empty() ? std::string("AAPL") : candidates.front());
+  if (!keepsSelection)
+    selectedChartTicker.set(candidates.empty() ? std::string("AAPL") : candidates.front());
+  // Comes after the selection is final, because the selected ticker keeps its quote even when
+  // neither list names it: with both lists empty, a quote held for AAPL stays and the rest go.
+  releaseUnofferedQuotes(*this, chartTickerOptions());
 }
 
 std::vector<std::string> ChartStore::chartTickerOptions() const {
   std::vector<std::string> options{selectedChartTicker()};
   options.insert(options.end(), recommendationTickers_.begin(), recommendationTickers_.end());
   options.insert(options.end(), watchlistTickers_.begin(), watchlistTickers_.end());
+  // Also decides whose live quotes outlast a change of the market context, so a source of tickers
+  // left out here would lose its quotes there.
   return sortedUniqueTickers(std::move(options));
 }
 
@@ -273,42 +362,26 @@
   return std::nullopt;
 }
 
+// Takes the place of a degraded warning, so releaseUnofferedQuotes leaves this line as it stands.
 void ChartStore::setStreamConnecting(std::string_view source) {
   streamingStatus.set({DiagnosticSeverity::info, "Connecting " + std::string(source) + " stream..."});
 }
 
 void ChartStore::applyStreamUpdate(const MarketStreamEvent &event) {
   // Quotes are merged into those held: a later quote for a ticker replaces the earlier one, and
-  // tickers absent from the event keep theirs. Each write also rebuilds the tape through the
-  // field's hook.
+  // tickers absent from the event keep theirs until updateMarketContext finds that the chart no
+  // longer offers them. Each write also rebuilds the tape through the field's hook.
   for (const auto &quote : event.quotes)
     liveQuotes.modify([&](auto &held) { held.insert_or_assign(quote.ticker, quote); });
   if (!event.quotes.empty() && !event.quotes.back().source.empty())
     realtimeDataSource.set(event.quotes.back().source);
-  // Walked in ticker order, so the warning shown is that of the first degraded ticker.
-  std::size_t degraded = 0;
-  // Points into the held quotes, so they must not be modified before the warning text has been
-  // built.
-  const StreamQuote *firstDegraded = nullptr;
-  for (const auto &[ticker, quote] : liveQuotes()) {
-    // A quote that does not say whether it is degraded counts as not degraded.
-    if (!quote.degraded.value_or(false))
-      continue;
-    ++degraded;
-    if (!firstDegraded)
-      firstDegraded = &quote;
-  }
-  if (firstDegraded) {
-    // Counts every held quote, not just this event's. With five held and one degraded since an
-    // earlier event, three good quotes for other tickers still give "1 of 5 symbols degraded".
-    streamingStatus.set({DiagnosticSeverity::warning, std::to_string(degraded) + " of " + std::to_string(liveQuotes().size()) +
-                                                          " symbols degraded: " +
-                                                          firstDegraded->warning.value_or("Degraded quote data")});
+  // The warning speaks of every held quote, not just this event's.
+  if (const auto warning = degradedStatus(liveQuotes())) {
+    streamingStatus.set(*warning);
     return;
   }
   // Here the count is that of the event's quotes alone, so it can be smaller than the number held.
-  streamingStatus.set({DiagnosticSeverity::info, "Polling " + std::to_string(event.quotes.size()) +
-                                                     " symbols \u00B7 provider quotes cached up to 120s"});
+  streamingStatus.set(pollingStatus(event.quotes.size()));
 }
 
 } // namespace lv
